Digest names are accepted inconsistently depending on letter case. "sha512_256" and "SHA512_256" both work, but "Sha512_256" is rejected as an unsupported hash algorithm, and so is "SHA3_256", although "sha3_256" is fine. Other mixed spellings such as "Md5" do work, but they bypass the digest cache and are fetched from libcrypto on every call.

A name the module lists should be recognised whatever the case of its ASCII letters, and should share the cached digest with its usual spelling. Names outside the list, and error messages that quote the caller's spelling, should stay as they are.

The cache of digests is a hash table keyed by text. Today `hashText` hashes the bytes as they stand and `sameText` is a plain `strcmp`, so a lookup succeeds only for the exact spelling of a key. The rows make up for this in part by carrying an upper-case alias: "md5" has "MD5", and "sha512_256" has "SHA512_256". The SHA-3 rows have a null alias, so they have one key each.

A miss in the cache is not fatal by itself. `fetchDigest` then hands the caller's text straight to `EVP_MD_fetch`, and libcrypto compares algorithm names without regard to ASCII case. That is why "Md5" works at present: the cache does not know it, but libcrypto does. The price is a fresh fetch on every call, because the result of that branch goes to the caller and is stored nowhere.

The trouble starts where the module's spelling differs from libcrypto's in more than case. The row for "sha3_256" has "SHA3-256" as its `openssl_name`, with a hyphen where the module uses an underscore. Only a cache hit can translate between the two. When a spelling misses the cache, libcrypto receives the underscore form, does not recognise it, and the caller gets the unsupported-algorithm error.

Take "SHA3_256" with the default use kind. At present `_Kv_hashtable_get` finds nothing, since the only key of that row is "sha3_256". `EVP_MD_fetch` is called with "SHA3_256" and returns null, and `raiseUnsupportedDigest` reports "unsupported hash algorithm SHA3_256", probably with the library's name in front. With case ignored, `hashText` folds the name to "sha3_256", the lookup returns the existing row, and the digest is obtained as "SHA3-256".

"Md5" shows the milder half of the problem. Today it misses and is fetched under the caller's spelling each time. Afterwards it reaches the same entry as "md5", so the two share one cached implementation per kind of use. The caller still receives MD5, so only the repeated fetch disappears. As with "md5" today, the implementation found first is then kept for as long as the cache lives.

The smallest repair would be to give the SHA-3 rows upper-case aliases as well. I don't want that, because it only adds one more spelling per row: "Sha3_256" and "Sha512_256" would still fail. Lower-casing the name in `fetchDigest` before the lookup would work, but it needs a buffer for text of any length, and the folding rule would live apart from the table that depends on it. Putting the rule into the table's own hash and comparison functions covers the lookup without touching its call.

The two functions have to agree: whenever `sameText` calls two names equal, `hashText` must give them the same hash. Both therefore go through `asciiLower`. `hashText` copies the folded characters into a fixed array of 32 and hashes that with `Kv_HashBuffer`, as before. A longer name is hashed by its first 32 characters only. This is still correct, because equal names have equal prefixes, and the comparison reads the names to their ends.

I write the folding by hand instead of calling `std::tolower`. That function follows the process locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain. `asciiLower` changes the letters A to Z and returns any other byte untouched, so a name with non-ASCII characters matches a key no more easily than it does now. This is also the kind of comparison libcrypto makes for its own names.

Once case is ignored, an alias like "SHA256" is the same key as "sha256". `_Kv_hashtable_set` doesn't refuse a key that is already present; it adds a second, newer entry for it. Leaving the old aliases would still give right answers, since both entries would point at the same `DigestNameEntry`, but they would be dead weight. I set them to null in the eight rows that have them. An alias remains useful where the names really differ, as with "blake2s" and "blake2s256".

The same property of the table makes a clash between two different rows dangerous, because the newer one would silently hide the older. That risk grows a little when matching becomes looser, so I want it ruled out at build time. `keysAreDistinct` compares the keys of `kDigests` with `sameName` and feeds a `static_assert`. For that the table has to be `constexpr` instead of merely `const`. Its initialisers are literals and null pointers, so nothing stands in the way.

Reference counting in `releaseEntry` needs no new logic. It frees the entry when the last key that points at it goes, whether there was one key or two. Its comment, however, explains the countdown with "sha256" and "SHA256", which no longer are two keys. I move that example to "blake2s" and "blake2s256", and use "sha256" for the single-key case. The comment in `fetchDigest` that says matching is exact becomes false too and has to be rewritten.

Some things deliberately stay put. A name outside the list, such as libcrypto's own "SHA3-256" with the hyphen, still misses the cache and goes directly to `EVP_MD_fetch`, as it does now. I don't treat hyphen and underscore as equal, because those spellings already work and the request concerns letter case. The error for an unlisted name still receives `name` as the caller wrote it, so the quoted spelling does not change.

The callers need no change. The hash constructor and the HMAC code both pass their text to `fetchDigest`, so they gain the extra spellings together. What a user can notice is that a few names which used to raise now produce a digest. Code that relied on "SHA3_256" being refused, for instance to fall back to another implementation, would take the other path. I consider that the wanted outcome, but I should check how the wrapping library handles the refusal.

A test should ask for "SHA3_256", "Sha3_256" and "Sha512_256" and compare each digest with that of the lower-case name. "Md5" and "MD5" should both still equal "md5". It should also pin the limits: an unknown name is still rejected with its own spelling in the message, a listed name with one extra character is rejected too, and so is an unknown name longer than 32 characters. Where libcrypto offers SHA-3, "SHA3-256" should keep working through the direct fetch.

@@ -18,9 +18,11 @@
 /// implementations are published once, by compare-and-swap, and kept until the cache goes.
 struct DigestNameEntry {
     // Key in the cache and the spelling shown to callers, as "sha1" in the row where openssl_name
-    // is "SHA1". The cache stores this pointer as its key without copying the text.
+    // is "SHA1". The cache stores this pointer as its key without copying the text, and finds it
+    // whatever the case of the ASCII letters in the name asked for.
     const char *name;
-    const char *alias;   // null: none
+    // A second key, for a name that differs from the first in more than letter case. Null: none.
+    const char *alias;
     // Spelling handed to EVP_MD_fetch. A lookup under either the name or the alias ends up
     // fetching with this one.
     const char *openssl_name;
@@ -40,15 +42,15 @@
 // Read-only templates. buildNameCache copies each row to the heap, since the counts and fetched
 // pointers change per module, while the rows themselves serve the id lookups, which need no module
 // state.
-const DigestNameEntry kDigests[] = {
-    {"md5", "MD5", "MD5", 4, 0, nullptr, nullptr},
-    {"sha1", "SHA1", "SHA1", 64, 0, nullptr, nullptr},
-    {"sha224", "SHA224", "SHA224", 675, 0, nullptr, nullptr},
-    {"sha256", "SHA256", "SHA256", 672, 0, nullptr, nullptr},
-    {"sha384", "SHA384", "SHA384", 673, 0, nullptr, nullptr},
-    {"sha512", "SHA512", "SHA512", 674, 0, nullptr, nullptr},
-    {"sha512_224", "SHA512_224", "SHA512-224", 1094, 0, nullptr, nullptr},
-    {"sha512_256", "SHA512_256", "SHA512-256", 1095, 0, nullptr, nullptr},
+constexpr DigestNameEntry kDigests[] = {
+    {"md5", nullptr, "MD5", 4, 0, nullptr, nullptr},
+    {"sha1", nullptr, "SHA1", 64, 0, nullptr, nullptr},
+    {"sha224", nullptr, "SHA224", 675, 0, nullptr, nullptr},
+    {"sha256", nullptr, "SHA256", 672, 0, nullptr, nullptr},
+    {"sha384", nullptr, "SHA384", 673, 0, nullptr, nullptr},
+    {"sha512", nullptr, "SHA512", 674, 0, nullptr, nullptr},
+    {"sha512_224", nullptr, "SHA512-224", 1094, 0, nullptr, nullptr},
+    {"sha512_256", nullptr, "SHA512-256", 1095, 0, nullptr, nullptr},
     {"sha3_224", nullptr, "SHA3-224", 1096, 0, nullptr, nullptr},
     {"sha3_256", nullptr, "SHA3-256", 1097, 0, nullptr, nullptr},
     {"sha3_384", nullptr, "SHA3-384", 1098, 0, nullptr, nullptr},
@@ -66,19 +68,42 @@
 constexpr unsigned long kReasonUnsupported = 0x8010C;
 constexpr unsigned long kReasonFetchFailed = 0x8010D;
 
-// Hashes the characters up to the terminator, so two equal texts at different addresses land in
-// the same bucket, in agreement with sameText.
+// Folds A to Z only and returns any other byte unchanged. std::tolower would follow the process
+// locale, while libcrypto compares algorithm names by their ASCII letters in every locale.
+constexpr char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ in nothing but the case of their ASCII letters.
+constexpr bool sameName(const char *a, const char *b) noexcept {
+    while (*a && asciiLower(*a) == asciiLower(*b)) {
+        a++;
+        b++;
+    }
+    // Either a has ended, and then b must end here too, or the characters differ.
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// How many leading characters hashText reads; more than the longest key of the cache has.
+constexpr size_t kHashedPrefix = 32;
+
+// Hashes the folded characters, so two names that sameText calls equal land in the same bucket.
+// Stopping at the prefix keeps that true, since equal names have equal prefixes; it only lets
+// longer names share a hash, and sameText tells those apart.
 Kv_uhash_t hashText(const void *key) noexcept {
     const char *s = static_cast<const char *>(key);
-    return static_cast<Kv_uhash_t>(Kv_HashBuffer(s, static_cast<Kv_ssize_t>(std::strlen(s))));
+    char folded[kHashedPrefix] = {};
+    size_t n = 0;
+    for (; n < kHashedPrefix && s[n]; n++) folded[n] = asciiLower(s[n]);
+    return static_cast<Kv_uhash_t>(Kv_HashBuffer(folded, static_cast<Kv_ssize_t>(n)));
 }
 
 int sameText(const void *a, const void *b) noexcept {
-    return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
-}
-
-// The hashtable calls this once per key, so an entry with an alias arrives twice. For "sha256" and
-// "SHA256" the count goes 2, 1 and returns, then 1, 0 and frees; "sha3_224" has no alias and is
+    return sameName(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// The hashtable calls this once per key, so an entry with an alias arrives twice. For "blake2s" and
+// "blake2s256" the count goes 2, 1 and returns, then 1, 0 and frees; "sha256" has no alias and is
 // freed on the first call. Slots that were never fetched are null, which EVP_MD_free accepts.
 void releaseEntry(void *value) noexcept {
     auto *e = static_cast<DigestNameEntry *>(value);
@@ -87,6 +112,24 @@
     EVP_MD_free(e->md_nonsecurity);
     KvMem_Free(e);
 }
+
+constexpr bool hasKey(const DigestNameEntry &row, const char *key) noexcept {
+    return sameName(row.name, key) || (row.alias && sameName(row.alias, key));
+}
+
+// The hashtable accepts a key it already holds and lets the newer entry hide the older one, so a
+// clash between rows would go unnoticed at run time. It is ruled out here instead.
+constexpr bool keysAreDistinct() noexcept {
+    for (const DigestNameEntry &row : kDigests) {
+        if (row.alias && sameName(row.name, row.alias)) return false;
+        for (const DigestNameEntry &other : kDigests) {
+            if (&other == &row) continue;
+            if (hasKey(other, row.name) || (row.alias && hasKey(other, row.alias))) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two keys of kDigests differ only in letter case, or not at all");
 
 // Returns a table the caller owns, or null with a memory error set. No digest is fetched here:
 // both slots of each entry start null and are filled by fetchDigest on demand.
@@ -251,8 +294,10 @@
     // still obtain a digest the FIPS provider lacks. Null leaves the default properties in force.
     const char *query = kind == UseKind::NonSecurity ? "-fips" : nullptr;
     auto *e = static_cast<DigestNameEntry *>(_Kv_hashtable_get(st->digest_name_cache, name));
-    // Matching is exact: "md5" and "MD5" hit the cache, while "Md5" does not. A name outside the
-    // cache is fetched on each call, and its single reference passes straight to the caller.
+    // Matching ignores the case of ASCII letters, as libcrypto's own does: "md5", "MD5" and "Md5"
+    // reach one entry, and "SHA3_256" finds the row that libcrypto knows as "SHA3-256". A name
+    // outside the cache, such as "SHA3-256" itself, is fetched on each call, and its single
+    // reference passes straight to the caller.
     if (!e) {
         EVP_MD *md = EVP_MD_fetch(nullptr, name, query);
         if (!md) raiseUnsupportedDigest(st->unsupported_digestmod_error, name);
